OpenFX has images that carry just an alpha channel, one sample per pixel, but the conversions to and from the host's 8-bit world have no path for them. A one-component view reads as opaque, so the matte it carries is lost.

One-component images should work in both directions at byte, 16-bit and float depth. Reading should give the world the image's alpha with red, green and blue at 0, and writing should store the world's alpha. Straight and premultiplied should give the same result. RGBA and RGB images should convert exactly as they do now.

The conversions are built around pixels that have colour. In the float loop of rowIn, alpha is taken as `c == 4 ? f[3] : 1.0f`, so any view without four components is treated as opaque. That is right for RGB, where no alpha is stored. It is wrong for an image whose single component is the alpha, because the one value it holds never reaches the world's alpha.

rowOut has the matching gap. Its `pre` flag needs `c == 4`, and nothing near the top of the function separates a one-component view from an RGB one. The loops below it probably store the colours first and the alpha just for four components, so a one-component image would be given colour samples instead of the matte.

The size calculation needs no new arithmetic. pixelBytes multiplies the sample size by `view.components`, which gives 1, 2 and 4 bytes for a one-component pixel at byte, 16-bit and float depth. The bridge already compares a row's length with the width times pixelBytes, so that comparison holds for this layout too. I just extend the comment there with the byte alpha case.

The first decision is what colour an alpha-only pixel has in the world. I choose 0 for red, green and blue. White would also be defensible, but it would invent colour that the image does not have, and it would make the straight and premultiplied readings differ in meaning. With black, multiplying or dividing the colour by alpha changes nothing, so both alpha modes describe the same pixel. That is why the new helpers take a Depth and no Alpha argument.

The second decision is where the case belongs. I could add `c == 1` tests inside the existing loops, but each depth has its own branches for premultiplied and straight data, and every one of them would need another condition per pixel. Returning at the top of rowIn and rowOut, before `c` and `pre` are computed, keeps those loops as they are. Views with three or four components fail the `components == 1` test and continue into the same code as before.

The work goes into two helpers, alphaRowIn and alphaRowOut, each switching on the depth. Bytes are copied directly, and 16-bit samples go through byteOfShort and shortOfByte, so the rounding is the one the single-value conversions already define. For float I reuse floatsToBytes and bytesToFloats rather than calling the scalar functions in a loop. They work on a plain run of values, so an alpha row is a natural input, and it gets whatever speed those functions have.

Those two functions deal in packed bytes, while a world pixel is four bytes with alpha first. A 256-byte stack buffer bridges the two. On the way in, a chunk of floats becomes bytes and each byte is placed in a pixel; on the way out, the alphas are gathered into the buffer and then converted to floats. The last chunk takes `std::min(256, n - x)` values, so a row of 300 pixels is handled as 256 and then 44.

Take a float view with one component and a first sample of 0.25. Today the loop sets `a` to 1.0f whatever the sample is, so the pixel's alpha comes out as 255. With the new path, floatsToBytes computes 0.25 x 255 + 0.5 = 64.25 and truncates it, and the world pixel is {64, 0, 0, 0}. A 16-bit sample of 32896 similarly becomes alpha 128 with zero colour.

In the other direction, a world pixel with alpha 128 and red 200 writes 128 to a byte image, 32896 to a 16-bit image and 128 / 255 to a float image. The red is dropped, just as an RGB image is written without its alpha. Reading any of those three values back gives alpha 128 again, so the matte survives a round trip at every depth, although the colour does not.

Some comments need care as well. The float loop in rowIn explains that it sees no alpha because four-component data has already returned, and that argument now has to include the alpha-only rows. The float loop in rowOut says it is reached for premultiplied data, which would no longer be accurate for a premultiplied one-component view, so I name RGBA and RGB there. The description at the top of the file should also say what an alpha-only image means.

This gives the pixel functions the ability, but it does not decide which clips a plug-in or host may use. Whether the bridge accepts the OpenFX alpha component and fills in `components` as 1 still has to be checked on its side. Views with two components are not an OpenFX layout in use here, and I leave them alone.

Tests should call imageToWorld and worldToImage with one-component views at all three depths, under both alpha modes, and expect identical results for the two modes. A width of 300 would cross the chunk boundary, and using a different value per pixel would expose a wrong offset. The float input should include a NaN, a negative value and a value above 1, expecting 0, 0 and 255. On output the world should hold non-zero colours, so that a test fails if red is written in place of alpha. A window reaching beyond the frame is worth one case too, to pin down that the samples outside it are 0.

@@ -1,6 +1,7 @@
 /*
- * Copies pixels between OpenFX images (byte, 16-bit or float samples, with or without alpha,
- * straight or premultiplied) and the host's 8-bit world. World rows run top-down, while OpenFX's y
+ * Copies pixels between OpenFX images (byte, 16-bit or float samples; RGBA, RGB or alpha alone;
+ * straight or premultiplied) and the host's 8-bit world. An alpha-only image reads as black with
+ * its alpha, and is written without the colours. World rows run top-down, while OpenFX's y
  * runs up. imageToWorld and worldToImage map world row r to image row frame.y2 - 1 - r, clip
  * against the image bounds, and hand each row span to rowIn or rowOut. Those pick a conversion by
  * depth and alpha mode. The quickest paths go through RGBA bytes and let refhost's
@@ -21,7 +22,8 @@
 
 namespace ofxbridge {
 
-// Sample size by depth times component count: float RGBA is 16 bytes per pixel, 16-bit RGB is 6.
+// Sample size by depth times component count: float RGBA is 16 bytes per pixel, 16-bit RGB is 6
+// and byte alpha is 1.
 int pixelBytes(const ImageView& view) {
     const int sample = view.depth == Depth::kByte ? 1 : view.depth == Depth::kShort ? 2 : 4;
     return sample * view.components;
@@ -133,6 +135,57 @@
     for (; i < count; ++i) out[i] = floatOfByte(in[i]);
 }
 
+// One row of `n` alpha samples into world pixels. Such an image has no colour, so red, green and
+// blue are 0, and straight and premultiplied data mean the same.
+void alphaRowIn(const uint8_t* src, Depth depth, PF_Pixel* out, int n) {
+    switch (depth) {
+    case Depth::kByte:
+        for (int x = 0; x < n; ++x) out[x] = {src[x], 0, 0, 0};
+        return;
+    case Depth::kShort: {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(src);
+        for (int x = 0; x < n; ++x) out[x] = {byteOfShort(s[x]), 0, 0, 0};
+        return;
+    }
+    case Depth::kFloat: {
+        const float* f = reinterpret_cast<const float*>(src);
+        // a few hundred pixels at a time: alpha bytes on the stack, then world pixels
+        uint8_t bytes[256];
+        for (int x = 0; x < n; x += 256) {
+            const int m = std::min(256, n - x);
+            floatsToBytes(f + x, bytes, static_cast<size_t>(m));
+            for (int k = 0; k < m; ++k) out[x + k] = {bytes[k], 0, 0, 0};
+        }
+        return;
+    }
+    }
+}
+
+// The alpha of one row of `n` world pixels into alpha samples; the colours are dropped.
+void alphaRowOut(const PF_Pixel* in, Depth depth, uint8_t* dst, int n) {
+    switch (depth) {
+    case Depth::kByte:
+        for (int x = 0; x < n; ++x) dst[x] = in[x].alpha;
+        return;
+    case Depth::kShort: {
+        uint16_t* s = reinterpret_cast<uint16_t*>(dst);
+        for (int x = 0; x < n; ++x) s[x] = shortOfByte(in[x].alpha);
+        return;
+    }
+    case Depth::kFloat: {
+        float* f = reinterpret_cast<float*>(dst);
+        // the same chunks the other way: alpha bytes gathered on the stack, then floats
+        uint8_t bytes[256];
+        for (int x = 0; x < n; x += 256) {
+            const int m = std::min(256, n - x);
+            for (int k = 0; k < m; ++k) bytes[k] = in[x + k].alpha;
+            bytesToFloats(bytes, f + x, static_cast<size_t>(m));
+        }
+        return;
+    }
+    }
+}
+
 static uint16_t shortOfUnit(float v) {
     // The negated test sends negatives and NaN to 0. Mid values round: 0.5 gives 32768.
     if (!(v > 0.0f)) return 0;
@@ -142,6 +195,10 @@
 
 // One row of `n` image pixels into world pixels.
 void rowIn(const uint8_t* src, const ImageView& image, Alpha alpha, PF_Pixel* out, int n) {
+    if (image.components == 1) {
+        alphaRowIn(src, image.depth, out, n);
+        return;
+    }
     const int c = image.components;
     // Premultiplication only applies with an alpha channel; three-component data is treated as
     // straight.
@@ -189,8 +246,8 @@
             refhost::pixelsFromRgba(reinterpret_cast<const uint8_t*>(out), out, static_cast<size_t>(n));
             return;
         }
-        // Four-component data returned above, so this loop sees only images without alpha, and a
-        // is 1.
+        // Alpha-only and four-component data returned above, so this loop sees only images without
+        // alpha, and a is 1.
         for (int x = 0; x < n; ++x, f += c) {
             const float a = c == 4 ? f[3] : 1.0f;
             if (pre && a > 0.0f)
@@ -207,6 +264,10 @@
 
 // One row of `n` world pixels into image pixels.
 void rowOut(const PF_Pixel* in, const ImageView& image, Alpha alpha, uint8_t* dst, int n) {
+    if (image.components == 1) {
+        alphaRowOut(in, image.depth, dst, n);
+        return;
+    }
     const int c = image.components;
     const bool pre = alpha == Alpha::kPremultiplied && c == 4;
     switch (image.depth) {
@@ -257,7 +318,7 @@
             }
             return;
         }
-        // Reached for premultiplied data or images without alpha.
+        // Reached for premultiplied RGBA or for RGB, which has no alpha.
         for (int x = 0; x < n; ++x, f += c) {
             const PF_Pixel p = in[x];
             const float a = floatOfByte(p.alpha);
